The test of the session SQL helpers runs almost every helper in one long body, where each step depends on the rows the earlier steps left. A failure there is hard to place, and some checks prove little: nothing shows that both statements of a batch took effect, and the two-key locate would pass on either key alone. Each group of helpers should be tested from the fixture's single row, with every present check kept and those two made conclusive. Also cover counts, existence checks and highest values that match nothing, and the documented closed-connection results of DMaxMain and GetNextTransId.

WorkOnTheSessionsConnection is one TEST_P body that counts, looks up, runs a batch, takes a document number, reopens a dataset with a locate, runs single statements and finally reads through OpenServerQueryMain. All of it happens in one tester->Run, with one check of the dialog list at the end. Every step works on what the step before it left in Docs, so the expected values of the later checks can only be understood by replaying the earlier ones.

That shape has a direct cost. Several steps use ASSERT_TRUE on a dataset, and inside the lambda a failed ASSERT returns from the lambda. If the first OpenQueryMain gives no dataset, the number, the locate, RunSqlMain and the server query are all skipped, and the report names only a test about the session's connection. The final dialog check has the same trouble, because it can say that some box appeared but not which helper raised it.

Reading the values closely, I also find two checks that prove less than they seem to. The batch sets Note to "b" where Trans_id is 4 and then moves every row to store 2. Afterwards the body only checks that ExecMain answers true and that the sum of Trans_id is 4. The sum is 4 whether or not either statement changed anything. The later insert uses number 5, so it cannot collide with the row numbered 4 in either store. If the second statement were silently dropped while ExecMain still answered true, every check would pass.

The locate has a similar hole. By then Docs holds store 2 with number 4 and store 1 with number 5, and ReopenAndLocateKeys is asked for store 1 and number 5. A search by Store_id alone finds the row numbered 5, and so does a search by Trans_id alone. Reading 5 does prove that the cursor left the first row, as the comment there says, but it does not prove that both key fields were used.

The remedy I choose is to cut the body along the helpers: lookups, lookups that match nothing, the batch, the document number, the reopen with its locate, and RunSqlMain together with the server query. Each becomes its own TEST_P and starts from the one row that SetUp stores, which is store 1, type 5, number 4, note "a". The fixture gives every test a fresh database, so no cleanup between them is needed. The price is a few more databases per engine, which I accept for failures that name the helper at fault.

An alternative would be to keep the single body and mark its steps with SCOPED_TRACE. That would label the failures, but an early ASSERT would still skip everything after it, and the later numbers would still rest on the earlier steps. Separate tests remove both problems, so I prefer them.

The final check of tester->Dialogs() has to survive the split, since it is what shows that a failed RunSqlMain stays silent. Copying it into six tests invites someone to forget it in the seventh, so I put the run and the check together in a fixture member, RunQuietly. It takes a std::function, as TUiTester::Run does, so I include <functional> directly. It has a second use: the event boundary catches what the action throws and turns it into a box, so an unexpected exception in one of these bodies fails the test instead of quietly ending the lambda.

For the batch I add one lookup: the Note of the row whose Store_id is 2 must be "b". With both statements applied, the row is store 2, number 4, note "b", and the lookup finds it. If the second statement were missing, no row would be in store 2 and the lookup could not give "b". If the first had no effect, it would read "a". The present lines give true and a sum of 4 in all three situations. The sum check stays beside the new lookup.

For the locate I keep the present case, with numbers 4 and 5, a count of 2 and 5 on the current row, and insert the second row through the fixture's own connection, since the number test no longer prepares it. Then I add store 2 with numbers 4 and 5 and reopen in the order Trans_id, Store_id. The rows are now store 1 number 4, store 2 number 4, store 1 number 5 and store 2 number 5, with notes "a", "c", "b" and "d". Asking for store 2 and number 5 must give "d". Store alone would stop at "c" and number alone at "b", so only a search by both keys passes.

The number test loses its dependence on the batch without changing its expectations. The row stays in store 1, and the key of Docs includes Trans_id, so inserting number 5 there is no conflict. The number is still 5 and GetNextIDMain still gives 6 after the commit. The old comment on the batch says that moving the row leaves store 1 to the document inserted later. That stops being true once the two are apart, so the comment now explains the parameters and the proof instead. RunSqlMain and the server query now use number 4, the only row present, and still expect "c".

The header of the helpers also promises results that these steps never exercise. DMaxMain gives the integer 0 when nothing matches, so I start a Variant at 7, ask for the type 9 that Docs lacks and expect 0. The starting 7 matters: an empty Variant might also read as 0, and then the check could not tell a written value from an untouched one. In the same test DCountMain must give 0 for type 9, and RecordExistsMain must answer false for the note "z". I leave out DLookupMain and DSumMain on no match, because the header does not state their answers.

The other promises concern a closed connection: DMaxMain leaves its value as it was, and GetNextTransId gives 0. The fixture opens its session in SetUp, so I need a session that is not opened. SetUp already builds one before calling Open, and I move that construction into a small member, StartTester, which takes the name of the temp folder. SetUp asks for "s1" as before, and the closed case asks for "s2", so the two sessions do not share a folder. Nothing in this fixture configures a database for the second session, so its connection should stay closed.

In the closed case the results are checked after Run rather than inside it. The highest value starts at 7 and must still be 7, while the number starts at -1 and must become 0. If either helper threw, the number would stay at -1 and the test would fail, whereas checks placed inside the lambda could simply be skipped. I do not check for boxes there, because the header says nothing about them for a closed connection.

The comment at the top of the file says that each test checks both the results and what the user was shown. With the closed case that no longer holds for every test, so the comment has to describe the new arrangement: each test starts from the one stored row, and RunQuietly is for the tests in which no box may appear. The helpers themselves stay as they are. Every expectation follows either from the rows a test stores or from what the header states.

@@ -1,14 +1,16 @@
 /*
  * Runs the session SQL helpers and the session configuration against a real database and a
  * temporary program folder. SetUp builds a session, opens its connection with the fixture's
- * parameters and stores one Docs row, from which the expected numbers follow. The helpers are
- * called inside tester->Run, where the calling session can be found. The boxes they raised are
- * read from tester->Dialogs() afterwards, so each test checks both the results and what the user
- * was shown.
+ * parameters and stores one Docs row; each test starts from that row alone and adds what else it
+ * needs. The helpers are called inside tester->Run, where the calling session can be found, and
+ * the boxes they raised are read from tester->Dialogs() afterwards. RunQuietly does both for the
+ * tests in which the user must be shown nothing.
  */
 #include "shell/SessionSqlMain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/db/Transaction.h"
 #include "platform/rtl/BiTextError.h"
@@ -34,8 +36,7 @@
         if (IsSkipped()) return;
         // The folder scope comes first because the session's own temp folder is placed under it.
         root = std::make_unique<tallyra::testing::ProgramFolderScope>();
-        tester = std::make_unique<ui::TUiTester>(
-            std::make_unique<TUniMainModule>(ui::TSessionStart{"10.0.0.9", *root / "temp" / "s1"}));
+        tester = StartTester("s1");
         session = &tester->SessionAs<TUniMainModule>();
         session->Conn.SetConnectParams(ConnectParams());
         session->Conn.Open();
@@ -53,25 +54,59 @@
         DbTest::TearDown();
     }
 
+    // A new session with a temp folder of its own under the folder scope. Its connection is not
+    // open yet.
+    std::unique_ptr<ui::TUiTester> StartTester(const char* folder) {
+        return std::make_unique<ui::TUiTester>(
+            std::make_unique<TUniMainModule>(ui::TSessionStart{"10.0.0.9", *root / "temp" / folder}));
+    }
+    // Runs the action as an event of the session that must raise no box. An exception escaping
+    // the action ends in a box as well, so it fails the test here instead of passing unnoticed.
+    void RunQuietly(const std::function<void()>& action) {
+        tester->Run(action);
+        EXPECT_TRUE(tester->Dialogs().empty());
+    }
+
     std::unique_ptr<tallyra::testing::ProgramFolderScope> root;
     std::unique_ptr<ui::TUiTester> tester;
     // Not owned: it points into tester.
     TUniMainModule* session = nullptr;
 };
 
-TEST_P(SessionHelpers, WorkOnTheSessionsConnection) {
-    tester->Run([&] {
+TEST_P(SessionHelpers, LookupsReadTheSessionsDatabase) {
+    RunQuietly([&] {
         EXPECT_EQ(DCountMain("Docs", "Trans_type = ?", {5}), 1);
         EXPECT_EQ(DLookupMain("Docs", "Note", "Trans_id = ?", {4}), Variant("a"));
         Variant max;
         DMaxMain("Docs", "Trans_id", max);
         EXPECT_EQ(max.AsInt(), 4);
         EXPECT_TRUE(RecordExistsMain("Docs", "Trans_id", "Note = ?", {"a"}));
-        // Both parameters belong to the first statement. The second moves the row to store 2,
-        // which leaves store 1 to the document inserted below.
+    });
+}
+
+TEST_P(SessionHelpers, LookupsThatMatchNothing) {
+    RunQuietly([&] {
+        EXPECT_EQ(DCountMain("Docs", "Trans_type = ?", {9}), 0);
+        EXPECT_FALSE(RecordExistsMain("Docs", "Trans_id", "Note = ?", {"z"}));
+        // The 7 must give way to 0: an untouched value would still read 7.
+        Variant max(7);
+        DMaxMain("Docs", "Trans_id", max, "Trans_type = ?", {9});
+        EXPECT_EQ(max.AsInt(), 0);
+    });
+}
+
+TEST_P(SessionHelpers, BatchRunsEveryStatement) {
+    RunQuietly([&] {
+        // Both parameters belong to the first statement; the second takes none. Finding the new
+        // note in store 2 proves that both took effect.
         EXPECT_TRUE(ExecMain("UPDATE Docs SET Note = ? WHERE Trans_id = ?; UPDATE Docs SET Store_id = 2", {"b", 4}));
+        EXPECT_EQ(DLookupMain("Docs", "Note", "Store_id = ?", {2}), Variant("b"));
         EXPECT_EQ(DSumMain("Docs", "Trans_id"), Currency(4));
-
+    });
+}
+
+TEST_P(SessionHelpers, DocumentNumberIsTakenInsideItsUnit) {
+    RunQuietly([&] {
         std::unique_ptr<Tx60ADODataSet> ds;
         OpenQueryMain(ds, "Docs_Edit", "SELECT * FROM Docs ORDER BY Trans_id", {}, false);
         ASSERT_TRUE(ds);
@@ -83,7 +118,15 @@
         EXPECT_TRUE(ExecMain("INSERT INTO Docs VALUES (1, 5, ?, NULL)", {number}));
         unit.Commit();
         EXPECT_EQ(GetNextIDMain("Docs", "Trans_id").AsInt(), 6);
-
+    });
+}
+
+TEST_P(SessionHelpers, ReopenLocatesTheRowOfBothKeys) {
+    Conn().Execute("INSERT INTO Docs VALUES (1, 5, 5, 'b')");
+    RunQuietly([&] {
+        std::unique_ptr<Tx60ADODataSet> ds;
+        OpenQueryMain(ds, "Docs_Edit", "SELECT * FROM Docs ORDER BY Trans_id", {}, false);
+        ASSERT_TRUE(ds);
         // Sorted by Trans_id the rows are 4 and 5, so a cursor left on the first row would read 4;
         // reading 5 proves the locate.
         ReopenAndLocateKeys(ds, "Store_id;Trans_id", 1, "SELECT * FROM Docs ORDER BY Trans_id", {}, "Docs_Edit", 5);
@@ -92,16 +135,27 @@
         EXPECT_EQ(ds->FieldValue("Trans_id").AsInt(), 5);
         EXPECT_TRUE(NotifyDatasetChanged(*ds, "Docs_EditDB1", true));
 
-        EXPECT_TRUE(RunSqlMain("UPDATE Docs SET Note = ? WHERE Trans_id = ?", {"c", 5}));
-        // A failed statement answers false and raises no box, which the empty dialog list at the
-        // end confirms.
+        // With both numbers in both stores one key is not enough: store 2 alone would stop at
+        // note c, number 5 alone at note b.
+        ASSERT_TRUE(ExecMain("INSERT INTO Docs VALUES (2, 5, 4, 'c'); INSERT INTO Docs VALUES (2, 5, 5, 'd')"));
+        ReopenAndLocateKeys(ds, "Store_id;Trans_id", 2, "SELECT * FROM Docs ORDER BY Trans_id, Store_id", {},
+                            "Docs_Edit", 5);
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(ds->RecordCount(), 4);
+        EXPECT_EQ(ds->FieldValue("Note"), Variant("d"));
+    });
+}
+
+TEST_P(SessionHelpers, RunSqlAnswersWhetherTheStatementRan) {
+    RunQuietly([&] {
+        EXPECT_TRUE(RunSqlMain("UPDATE Docs SET Note = ? WHERE Trans_id = ?", {"c", 4}));
+        // A failed statement answers false and raises no box, which RunQuietly confirms.
         EXPECT_FALSE(RunSqlMain("UPDATE Nope SET Note = 1"));
         std::unique_ptr<Tx60ADODataSet> settings;
-        OpenServerQueryMain(settings, "Settings", "SELECT Note FROM Docs WHERE Trans_id = ?", {5}, false);
+        OpenServerQueryMain(settings, "Settings", "SELECT Note FROM Docs WHERE Trans_id = ?", {4}, false);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->FieldValue("Note"), Variant("c"));
     });
-    EXPECT_TRUE(tester->Dialogs().empty());
 }
 
 TEST_P(SessionHelpers, FailuresShowThePlainFailureTextWithoutTheSql) {
@@ -129,6 +183,20 @@
     }
 }
 
+TEST_P(SessionHelpers, ClosedConnectionKeepsTheValueAndGivesNoNumber) {
+    // A second session whose connection is never opened, beside the fixture's open one.
+    const auto closed = StartTester("s2");
+    Variant max(7);
+    int32_t number = -1;
+    closed->Run([&] {
+        DMaxMain("Docs", "Trans_id", max);
+        number = GetNextTransId(5, "Docs");
+    });
+    // Checked after Run: had a helper thrown, the number would still be -1.
+    EXPECT_EQ(max.AsInt(), 7);
+    EXPECT_EQ(number, 0);
+}
+
 TEST_P(SessionHelpers, DatabaseTypeOfTheSessionsConfiguration) {
     const TConfigFiles files = SessionConfigFiles(*session);
     EXPECT_EQ(files.DatabaseIni(), std::filesystem::path(session->FilesPath) / "Database.ini");
